In Reader::getVarSizeAndAddress, the step that checks an element against the end of the 32-bit address space gives a bool, and each place that uses it translates that into a found or not-found answer again. State that translation once, so the cases cannot drift apart. Callers must get the same results.

The lambda place does two jobs: it refuses an element that ends beyond 2^32, and otherwise stores the address and size in the query. It reports the outcome as a bool, but the function answers with DDF_VAR_FOUND or DDF_VAR_NOT_FOUND. So the whole-element case turns false into DDF_VAR_NOT_FOUND and then returns DDF_VAR_FOUND on a separate line, while the sub-element and segment cases each carry the same conditional expression wrapped over two lines. The mapping is written three times, and the address arithmetic, which is the only real difference between the cases, is hard to pick out.

I let place return the int16_t answer itself. The sub-element and segment cases then simply return what place gives. The whole-element case needs a little more care, because a found element is not always the end of the query: with a non-negative q->element the code goes on to the sub-element checks. I keep the answer in a local and return it when the element is not found or when q->element is negative. A wrapper around the bool lambda would also remove the repetition, but it would add a second helper for a result that nobody wants as a bool.

Take a contiguous element at 0x1010 with elemSize 8, subElemSize 1 and q->element 3. Today place first stores 0x1010 and 8, then 0x1013 and 1, and the conditional expression gives DDF_VAR_FOUND. With the new form the same two stores happen and the second call returns DDF_VAR_FOUND directly. For an element at 0xFFFFFFF0 of size 0x20, the sum exceeds 2^32, so both forms set address and size to 0 and answer DDF_VAR_NOT_FOUND.

The resetting of address and size has to stay in place, since a not-found answer must not leave a stale location in the query. The order also matters: an element that does not fit must still be refused before the message about missing sub-elements can be shown. A test should pin down that order, an element ending exactly at 2^32 being found, and one ending a byte later being refused, for both contiguous and segmented areas.

@@ -258,24 +258,26 @@
   // An element (or sub-element) lies wholly below the end of the 32-bit
   // address space: in a damaged description one beyond it would wrap round
   // to the bottom of memory, and is not found.
-  auto place = [q](uint64_t address, uint32_t size) {
+  // The result is the answer of the query: DDF_VAR_FOUND with address and size
+  // filled in, or DDF_VAR_NOT_FOUND with both at 0.
+  auto place = [q](uint64_t address, uint32_t size) -> int16_t {
     // An element ending exactly at 2^32 is accepted. One at 0xFFFFFFF0 of size 0x20 is not.
     if (address + size > (uint64_t(1) << 32)) {
       q->address = 0;
       q->size = 0;
-      return false;
+      return DDF_VAR_NOT_FOUND;
     }
     q->address = uint32_t(address);
     q->size = size;
-    return true;
+    return DDF_VAR_FOUND;
   };
   if (a->kind == 0) {
     // The arithmetic is done in 64 bits, so index × element size cannot wrap before place checks
     // it.
     const uint64_t element = uint64_t(a->memAddr) + uint64_t(index) * a->elemSize;
-    if (!place(element, a->elemSize)) return DDF_VAR_NOT_FOUND;
-    // A negative element number asks for the whole element.
-    if (q->element < 0) return DDF_VAR_FOUND;
+    const int16_t whole = place(element, a->elemSize);
+    // A negative element number asks for the whole element; one not found has no sub-elements.
+    if (whole != DDF_VAR_FOUND || q->element < 0) return whole;
     // This also keeps the division below from dividing by zero.
     if (a->subElemSize == 0) {
       showMessage(kMsgNoSubElements, a->name);
@@ -288,8 +290,7 @@
       q->size = 0;
       return DDF_VAR_NOT_FOUND;
     }
-    return place(element + uint64_t(q->element) * a->subElemSize, a->subElemSize) ? DDF_VAR_FOUND
-                                                                                  : DDF_VAR_NOT_FOUND;
+    return place(element + uint64_t(q->element) * a->subElemSize, a->subElemSize);
   }
   // Indices run through the segments in order, each holding size / element size whole elements,
   // with trailing bytes unused. With segments of 10 and 8 bytes and 4-byte elements, index 3 is
@@ -297,9 +298,7 @@
   uint32_t rest = index;
   for (const Segment& s : a->segments) {
     uint32_t n = s.size / a->elemSize;
-    if (rest < n)
-      return place(uint64_t(s.address) + uint64_t(rest) * a->elemSize, a->elemSize) ? DDF_VAR_FOUND
-                                                                                     : DDF_VAR_NOT_FOUND;
+    if (rest < n) return place(uint64_t(s.address) + uint64_t(rest) * a->elemSize, a->elemSize);
     rest -= n;
   }
   // The index lies beyond the elements of all segments.
